The database tests for call resolution barely check that projects stay apart. The fixture can only seed raw calls for project 1 and only reads project 1's stored edges, so the one isolation test never has a raw call in the other project, and project 2 is never resolved. Please cover projects that share names, receivers, body hashes and sites. Each must resolve to its own symbols, count its own calls and leave the other's rows alone, also when one is emptied. Names and bodies known only to another project must give no edge. Existing checks must stay.

The fixture ties the database tests to project 1 in two places. `raw_call` writes a literal 1 into `project_id`, and `edges` selects from `calls_resolved` with `project_id = 1` in the SQL text. The `symbol` helper of `EnrichStoreTest` already takes a project as its last parameter, so a test can put a symbol into project 2. It cannot put a raw call there through the helper, nor read that project's edges back with the resolver, the confidence and the check for NULL ordinals.

As a result, `OtherProjectsAreLeftAlone` proves less than its name says. It inserts a finished edge for project 2, adds one raw call to project 1, resolves project 1 and counts rows. Project 2 owns no raw call at that point, so a `resolve_calls` that reads the raw calls of every project would give the same single edge and pass. The resolver's header says that the pass leaves a project's rows holding exactly the edges of its raw calls, and the word "its" is the part that is not pinned.

A concrete input shows the gap. With the present lines, `raw_call("h1", "", "b", 1)` is the only raw call, the run reports one edge, and the callee is symbol 2. If I also store a call with body `h1`, name `b` and site 2 under project 2, a correct run still reports one edge. A run without the project filter would see body `h1` in project 1 as the caller and store a second edge at `{1, 2}`. That is why I choose the body of project 1's caller for the foreign call: a call from an unknown body would only show up in the unresolved counter.

The smallest way to open the fixture is a trailing `project` parameter with a default of 1 on both helpers. This is how `symbol` already does it, so the three helpers read alike, and calls that name no project keep their meaning. In `raw_call` the parameter goes after `confidence`, which means that a foreign call has to spell out its confidence. I accept that, because putting the project earlier would change what the existing positional arguments mean.

I considered a second pair of helpers for project 2, or a raw `INSERT` inside each new test. Both repeat the column list of `raw_calls`, and a copied query for the edges could lose the ordinal check that `edges` makes on each row. Binding the project as `$1` in both statements keeps one copy of each. `Session::query` takes parameters next to the SQL text, so nothing has to be formatted into the string.

The existing isolation test keeps its checks and gains some. After the run I read project 2 through `edges(2)` and expect the edge from symbol 3 to itself at site 0, so the row is identified and not only counted. I also expect `resolved` to be 1 and `unresolved` to be 0. A foreign call that is read but dropped would still move the second counter, which the edge count alone does not reveal.

The harder case is two projects that look identical, for example two checkouts of one repository. Names, receivers, body hashes and site offsets are then all equal, and only the project id separates them. I build this with a small table of projects and one loop, so that both get the same symbols and calls by construction. Symbol ids start at 10 for project 1 and at 20 for project 2, and the callee at site n has the caller's id plus n, which keeps the expectations short.

The three sites use three different lookups: a name in the caller's package, a name in another package and a method by its receiver. Any of them could lose its project filter on its own. If the method lookup mixed the projects, `save` on `Type` would have two candidates, 13 and 23, and the stored resolver would probably become `method_ambiguous` instead of `method`. Comparing the resolver as well as the callee matters here, since project 1 could still get the right callee from a mixed list simply because its ids are lower.

Project 2's raw calls carry a confidence of 0.5 while project 1's carry 1.0. For the method site this gives 0.7 in project 1 and 0.7 times 0.5, that is 0.35, in project 2, both narrowed to float as the stored column requires. With equal confidences, a run that picked up the other project's raw call for the same body and site would store the same row and go unnoticed. With different ones, at least one of the two projects shows the wrong number.

The order of the runs needs its own checks. After project 1's run the whole table must hold 3 rows, and after project 2's run it must hold 6, which the test expresses as three times the project id. Then I compare project 1's edges once more, because the run for project 2 could delete or overwrite them. Lastly I delete project 1's raw calls and resolve it again: its rows must go and project 2's three edges must stay as they were.

There is also the opposite situation, in which a name exists only in the other project. Project 1 then has a caller `a`, while `solo`, `only` and the method `save` belong to project 2. The calls from project 1 must find nothing, whether they are bare, qualified by separators alone or qualified by a receiver. A fourth call names body `h2`, which only project 2 owns, so there is no caller for it either. The run should report 0 resolved, 4 unresolved and 0 edges.

A test that expects only absence can pass for a wrong reason, such as a misspelt name or a lookup that never works. So I add symbols with the same names, and with body `h2` on `solo`, to project 1 and run it again. All four calls then resolve: sites 1 to 3 reach symbols 5, 6 and 7, and the call at site 4 now starts from symbol 5 and reaches symbol 1. This shows that the missing symbols of project 1 were the sole reason for the first result.

I leave out some tempting cases. Repeating the same call twice in the database would depend on whether `raw_calls` has a uniqueness rule, which still has to be checked, so each call in the new tests has its own site within its project. I also keep package and symbol ids distinct across projects, because the tables probably use them as keys. Sharing an id would test the schema and not the resolver.

The comment at the top says that the database tests run `resolve_calls` for project 1, which stops being true, so I reword it. It also gets a sentence on what tests may repeat between projects and what they may not, since whoever writes the next multi-project test needs that rule first. The resolver itself needs no change: the new checks follow from what its header promises about a project's rows and from the resolvers and weights that it already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw calls become edges, first on the qualifier splitter and the in-memory resolver,
  * then through the database. The database tests insert packages, symbols and raw calls, run
- * resolve_calls for project 1 and read the stored rows back keyed by caller and site. Symbols have
- * to be in place before the run, because a raw call names its caller only by body hash and its
- * callee only by text. The statistics count calls while the rows count edges, so the two differ
- * when several symbols share one body.
+ * resolve_calls for a project, 1 unless the test names another, and read that project's rows back
+ * keyed by caller and site. Symbols have to be in place before the run, because a raw call names
+ * its caller only by body hash and its callee only by text. The statistics count calls while the
+ * rows count edges, so the two differ when several symbols share one body. Tests with two projects
+ * keep package and symbol ids distinct; names, body hashes and sites may repeat between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 class ResolveTest : public EnrichStoreTest {
  protected:
-  // (caller, site) -> edge.
-  std::map<std::pair<std::int64_t, std::int64_t>, Edge> edges() {
+  // (caller, site) -> edge, for the rows of one project.
+  std::map<std::pair<std::int64_t, std::int64_t>, Edge> edges(std::int64_t project = 1) {
     // A second row for the same caller and site would overwrite the first here. Comparing the
     // map's size with the edge count of the run is what exposes such a duplicate.
     std::map<std::pair<std::int64_t, std::int64_t>, Edge> out;
@@ -39,7 +40,8 @@
                       .query<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, double,
                                         std::optional<std::int64_t>, std::optional<std::int64_t>>>(
                           "SELECT caller_id, site_offset, callee_id, resolver, confidence, from_ord, to_ord FROM "
-                          "calls_resolved WHERE project_id = 1");
+                          "calls_resolved WHERE project_id = $1",
+                          {project});
     // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that
     // returns a value. A failed query therefore gives an empty map.
     EXPECT_TRUE(result) << result.error().display();
@@ -57,12 +59,12 @@
   // Python by default: its bare names may reach other packages, so every
   // row of the table can show.
   void raw_call(const std::string& caller_hash, const std::string& qualifier, const std::string& name, int site,
-                double confidence = 1.0) {
+                double confidence = 1.0, std::int64_t project = 1) {
     // The raw text is built from the bare name alone; the qualifier travels only in its own
     // column.
     exec("INSERT INTO raw_calls(project_id, caller_body_hash, language, raw_text, qualifier, callee_name, "
-         "site_offset, confidence) VALUES (1, $1, 'python', $2, $3, $4, $5, $6)",
-         {caller_hash, name + "()", qualifier, name, site, confidence});
+         "site_offset, confidence) VALUES ($1, $2, 'python', $3, $4, $5, $6, $7)",
+         {project, caller_hash, name + "()", qualifier, name, site, confidence});
   }
 };
 
@@ -253,12 +255,108 @@
   // there it was left alone and not rebuilt.
   exec("INSERT INTO calls_resolved(project_id, caller_id, callee_id, site_offset) VALUES (2, 3, 3, 0)");
   raw_call("h1", "", "b", 1);
+  // A call of project 2 that names the body of project 1's caller: a run that read the raw calls
+  // of every project would give symbol 1 a second edge, at site 2.
+  raw_call("h1", "", "b", 2, 1.0, 2);
   auto stats = resolve_calls(store(), 1);
   ASSERT_TRUE(stats.has_value()) << stats.error().display();
   EXPECT_EQ(stats->edges, 1U);
   // Project 2 has a `b` as well, but the edge has to reach symbol 2 of the same project.
   EXPECT_EQ(count("SELECT callee_id FROM calls_resolved WHERE project_id = 1"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM calls_resolved WHERE project_id = 2"), 1);
+  EXPECT_EQ(edges(2).at({3, 0}).callee, 3);
+  // The call of project 2 is in neither counter and gave no edge at its site.
+  EXPECT_EQ(stats->resolved, 1U);
+  EXPECT_EQ(stats->unresolved, 0U);
+  EXPECT_EQ(edges().count({1, 2}), 0U);
+}
+
+TEST_F(ResolveTest, ProjectsWithTheSameNamesAndBodiesResolveWithinThemselves) {
+  exec("INSERT INTO packages(id, project_id, import_path) VALUES (1, 1, 'p'), (2, 1, 'q'), (3, 2, 'p'), (4, 2, 'q')");
+  // Both projects get the same names, receivers, body hashes and sites. The confidence of the raw
+  // calls differs, so an edge made from the other project's call shows.
+  struct Project {
+    std::int64_t id;
+    std::int64_t home, other;  // the caller's package and a second one
+    std::int64_t caller;       // the callee at site n is symbol caller + n
+    double confidence;
+  };
+  const Project projects[] = {{1, 1, 2, 10, 1.0}, {2, 3, 4, 20, 0.5}};
+  for (const Project& p : projects) {
+    symbol(p.caller, p.home, "caller", "hA", "", "function", p.id);
+    symbol(p.caller + 1, p.home, "helper", "hB", "", "function", p.id);
+    symbol(p.caller + 2, p.other, "solo", "hC", "", "function", p.id);
+    symbol(p.caller + 3, p.other, "save", "hD", "Type", "method", p.id);
+    raw_call("hA", "", "helper", 1, p.confidence, p.id);
+    raw_call("hA", "", "solo", 2, p.confidence, p.id);
+    raw_call("hA", "a.Type", "save", 3, p.confidence, p.id);
+  }
+  // A lookup that mixed the projects would find two candidates and store an ambiguous resolver.
+  const std::tuple<int, std::string, double> sites[] = {{1, "local", 1.0}, {2, "global_name", 0.7}, {3, "method", 0.7}};
+  const auto expect_edges_of = [&](const Project& p) {
+    const auto stored = edges(p.id);
+    EXPECT_EQ(stored.size(), 3U) << p.id;
+    for (const auto& [site, resolver, weight] : sites) {
+      const auto found = stored.find({p.caller, site});
+      ASSERT_NE(found, stored.end()) << p.id << " " << site;
+      EXPECT_EQ(found->second.callee, p.caller + site) << p.id;
+      EXPECT_EQ(found->second.resolver, resolver) << p.id;
+      EXPECT_EQ(found->second.confidence, static_cast<float>(weight * p.confidence)) << p.id << " " << site;
+    }
+  };
+
+  for (const Project& p : projects) {
+    auto stats = resolve_calls(store(), p.id);
+    ASSERT_TRUE(stats.has_value()) << stats.error().display();
+    EXPECT_EQ(stats->resolved, 3U) << p.id;
+    EXPECT_EQ(stats->unresolved, 0U) << p.id;
+    EXPECT_EQ(stats->edges, 3U) << p.id;
+    // Three rows after the run of project 1, six after that of project 2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calls_resolved"), 3 * p.id);
+    expect_edges_of(p);
+  }
+  expect_edges_of(projects[0]);  // as before the run of project 2
+
+  // Emptying one project takes no row from the other.
+  exec("DELETE FROM raw_calls WHERE project_id = 1");
+  auto emptied = resolve_calls(store(), 1);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().display();
+  EXPECT_EQ(emptied->resolved + emptied->unresolved + emptied->edges, 0U);
+  EXPECT_TRUE(edges().empty());
+  expect_edges_of(projects[1]);
+}
+
+TEST_F(ResolveTest, NamesAndBodiesOfAnotherProjectAreUnknown) {
+  exec("INSERT INTO packages(id, project_id, import_path) VALUES (1, 1, 'p'), (2, 1, 'q'), (3, 2, 'q')");
+  symbol(1, 1, "a", "h1");
+  symbol(2, 3, "solo", "h2", "", "function", 2);
+  symbol(3, 3, "only", "h3", "", "function", 2);
+  symbol(4, 3, "save", "h4", "Type", "method", 2);
+  raw_call("h1", "", "solo", 1);
+  raw_call("h1", "::", "only", 2);
+  raw_call("h1", "Type", "save", 3);
+  raw_call("h2", "", "a", 4);  // a known name, but the body is project 2's
+  auto stats = resolve_calls(store(), 1);
+  ASSERT_TRUE(stats.has_value()) << stats.error().display();
+  EXPECT_EQ(stats->resolved, 0U);
+  EXPECT_EQ(stats->unresolved, 4U);
+  EXPECT_EQ(stats->edges, 0U);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calls_resolved"), 0);
+
+  // With symbols of its own under the same names and body, project 1 resolves all four calls.
+  symbol(5, 2, "solo", "h2");
+  symbol(6, 2, "only", "h6");
+  symbol(7, 2, "save", "h7", "Type", "method");
+  auto again = resolve_calls(store(), 1);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->resolved, 4U);
+  EXPECT_EQ(again->edges, 4U);
+  const auto stored = edges();
+  EXPECT_EQ(stored.size(), 4U);
+  EXPECT_EQ(stored.at({1, 1}).callee, 5);
+  EXPECT_EQ(stored.at({1, 2}).callee, 6);
+  EXPECT_EQ(stored.at({1, 3}).callee, 7);
+  EXPECT_EQ(stored.at({5, 4}).callee, 1);
 }
 
 }  // namespace
